The tests do not check what deleting one consumption leaves behind when another consumption of the same location also has readings and remarks. They also do not check the deletion of readings that share one remark. Add cases for both. A mistake there would silently lose a user's readings or notes, or leave unused remarks in the book.

The existing check on a list of deleted readings ends by comparing the remaining days, 45000 and 45004. That shows the right readings went, but it says nothing about remarks. A reading refers to its remark through OpmerkingNr, so a deletion also has to decide whether the remark record goes. The header promises that DeleteGLWSelected removes a remark when no other record refers to it any more, and that DeleteGLWType removes a consumption with its readings and their remarks. Neither promise is pinned down where it is easiest to break: a second consumption at the same location, and two readings with one remark number.

For the consumption I put gas and water at the same location. With the other consumption at another location, a deletion that wrongly matched on the location number alone would still look correct. The readings alternate between gas and water, so removing one contiguous range would also fail. I call DeleteGLWType directly, because deleting a whole location would remove both consumptions and hide the distinction.

As an example, gas has readings on 45000 and 45001, and so does water. The first gas reading carries "meteropname" and the first water reading carries "lek". After gas is deleted, water moves from index 2 to index 1 and keeps both days, and the single remark left is "lek". GLWTypesVanWoning takes a location id and returns list indexes, so for this location it must give just index 1. The test therefore also catches an index that was not adjusted. At present a deletion that dropped the water readings in this situation would pass unnoticed; with the new case, the check on the number of readings fails.

For the shared remark, AddStand stores a separate remark for every text it is given, so the test assigns the first reading's OpmerkingNr to the second by hand. Deleting the first reading must leave one remark, and the second reading must still find "lek". Deleting that last reading must bring the remark count to 0. Both steps are needed: the first catches a deletion that always removes the remark, and the second catches one that never does. I delete in two separate calls so that the state in between can be checked. The second call uses index 1, because the remaining reading has moved down.

I leave the number of channel notifications out of the consumption case. The header says that a routine which changes the book tells the channel, but the purpose here is what data survives. I also do not test a remark shared between two consumptions, since the comment on DeleteGLWType does not spell out that situation. Both cases use only the fixture's helpers and functions from headers that are already included, so nothing else has to change.

@@ -299,6 +299,27 @@
   EXPECT_EQ(listener.kinds[TRecordKind::Meters], 1) << "told once";
 }
 
+TEST_F(GLWBeheer, DeletingAConsumptionLeavesTheOthersOfItsLocation) {
+  const int gas = AddType(huis, "Gas");
+  const int water = AddType(huis, "Water");
+  // Both belong to one location and their readings alternate, so neither matching on the location
+  // alone nor deleting one neighbouring range would leave the right ones.
+  AddStand(huis, gas, 45000, 10, "meteropname");
+  AddStand(huis, water, 45000, 3, "lek");
+  AddStand(huis, gas, 45001, 12);
+  AddStand(huis, water, 45001, 4);
+  DeleteGLWType(book, gas);
+  EXPECT_EQ(book.Woningen.Count(), 2) << "the location itself stays";
+  // Water moves down from index 2 to 1.
+  ASSERT_EQ(book.GLWTypes.Count(), 1);
+  EXPECT_EQ(book.GLWTypes[1].Naam, "Water");
+  EXPECT_EQ(GLWTypesVanWoning(book, book.Woningen[huis].Woningnummer), std::vector<int>{1});
+  ASSERT_EQ(book.GLWStanden.Count(), 2);
+  EXPECT_EQ(Dagen(1), (std::vector<double>{45000, 45001}));
+  EXPECT_EQ(GetRemarkText(book, book.GLWStanden[1].OpmerkingNr), "lek");
+  EXPECT_EQ(book.WOSRemarks.Count(), 1);
+}
+
 TEST_F(GLWBeheer, StoringAConsumptionTellsTheChannelOnce) {
   const int gas = AddType(huis, "Gas");
   // The proposal is made and filled in before the listener is attached; only the calls after that
@@ -345,6 +366,22 @@
   // 45003 and 45001, and then 45004, because by then index 3 holds that last reading.
   DeleteGLWSelected(book, {4, 2, 3});  // later indices move down as earlier ones go
   EXPECT_EQ(Dagen(gas), (std::vector<double>{45000, 45004}));
+}
+
+TEST_F(GLWBeheer, ASharedRemarkGoesWithTheLastReadingThatHasIt) {
+  const int gas = AddType(huis, "Gas");
+  const int eerste = AddStand(huis, gas, 45000, 1, "lek");
+  const int tweede = AddStand(huis, gas, 45001, 2);
+  // AddStand makes a new remark for every text, so the sharing is set up by hand.
+  book.GLWStanden[tweede].OpmerkingNr = book.GLWStanden[eerste].OpmerkingNr;
+  DeleteGLWSelected(book, {eerste});
+  ASSERT_EQ(book.GLWStanden.Count(), 1);
+  EXPECT_EQ(book.WOSRemarks.Count(), 1) << "the other reading still refers to it";
+  EXPECT_EQ(GetRemarkText(book, book.GLWStanden[1].OpmerkingNr), "lek");
+  // The second reading has moved down to index 1.
+  DeleteGLWSelected(book, {1});
+  EXPECT_EQ(book.GLWStanden.Count(), 0);
+  EXPECT_EQ(book.WOSRemarks.Count(), 0);
 }
 
 TEST_F(GLWBeheer, MovingOrCopyingSkipsDaysTheTargetHasAndSaysHowMany) {
